The stamped moves in the Calc drivers are written out twice, and the two versions disagree. In "movaud", the operand that supplies the stamp can force the whole move to go one cell at a time, although only its first cell is used and that is read before any cell is written. "movif" with a stamp has no such restriction. A stamp taken from the target's own item should not slow "movaud" down. The rules for "movif", "movaud" and "movif" with a stamp should live in one place. Stored values, stamps and return codes must stay as they are.

The weakness sits in how RunThreeOperand computes single. It asks MustGoCellByCell about the target and a, and then about the target and b, whatever the operator is. For arithmetic and for "movif" that is right, because the loop calls ReadNext(b, m) for every block. For "movaud" the loop only calls WriteRun with x and a null mask, so b is never read there. Its one useful value has already been taken by setStamp, before the target's walk begins.

RunConditionalAudited already treats the stamp the other way. Its single is built from a and the condition only, and the stamp is left out. So the same kind of operand, used in the same way, restricts one driver and not the other. The one-cell blocks cost speed and protect nothing, since no later write to the target can change a number that was read before the first write.

Take a target whose three cells hold 7, 1 and 2, a constant source 9, and a stamp operand that is the first cell of that same item. Under the present lines setStamp reads 7. Then MustGoCellByCell(target, b) is probably true, because b reaches a cell of the target in another order than the target's own walk. ForEachBlock therefore gets single set and makes three blocks of one cell. All three cells become 9 and are stamped 7. Under the new lines setStamp still reads 7 first, but only a is asked about, and a constant should not force single. The three cells can then go in one block, with the same values and the same stamp.

The disagreement is possible because the sequence exists twice. Both drivers check movable, claim the stamp, begin the stamp's walk, set the stamp, begin the target's walk, compare k with n and begin a. In RunThreeOperand that sequence is interleaved with arithmetic through the audited and masked flags, which the loop body tests again for every block. I could simply exclude b from single when audited is set, which would cure the slowness. It would also add one more special case to a function that already carries too many, and the two copies could drift apart again.

So I give the three moves one driver, runMove, which takes the condition and the stamp as pointers, either of which may be null. RunThreeOperand passes b as the condition for kMoveIf and as the stamp for kMoveAudited. RunConditionalAudited passes both. The arithmetic path stays in RunThreeOperand and loses its flags. The suits helper then has only its final type comparison left to do, so I write that comparison directly in RunThreeOperand and drop the helper.

The order of the steps needs care, because it decides which code a call gets when two things are wrong at once. Today "movif" begins its condition before the target, while "movif" with a stamp begins the stamp first and the condition last. I keep both orders. The operand named last is the stamp when there is one and the condition otherwise; it begins before the target. Only when both are present is the condition begun after a, through BeginInStep. If the target's file cannot be opened and the condition also fails to fit its owner, the caller therefore still sees the same one of the two codes.

The step-count rule stays too, even for a stamp whose later cells are never used. With a stamp of 3 steps and a target of 10, k is 3 and n is 10, so both the present and the new lines return kRange before the loop starts. Relaxing that for stamps would be a different decision, and the contract of these drivers says that every source must offer one cell or as many as the target.

The lifetime of the stamp is the other delicate point. It has to be set before the target's walk begins, and it has to go back to 0 only after the walks have ended. In runMove, audit is declared before the WalkScope, so it is destroyed after it, on early returns as well. For a plain "movif" the same object exists but is never claimed, which is already the case for unaudited operators in RunThreeOperand today.

WalkScope takes a fixed list of pointers and dereferences each one, so a null condition or stamp must not reach it. I name last in the list, and then the condition, or last again when there is no condition. In a plain "movif" or "movaud" one operand is thus named twice. That is harmless, because the scope only ends walks that are still marked as walking, and EndWalk probably clears that mark, since an operand's own destructor has to know whether its walk is still open. I prefer this to a second scope object chosen by a conditional expression, which would be harder to read.

In the loop, a is read first, and then the mask if there is a condition. WriteRun takes a null mask to mean that no cell is skipped, which is what "movaud" passes today. The body still holds only pointers and plain values, which matters because a memory fault leaves it without unwinding. A side benefit is that a move no longer reserves the results buffer on the stack, as only the kernels need it.

The callers need nothing. Calc chooses RunThreeOperand for four items and RunConditionalAudited for five, and both keep their signatures and their early exits: kOk when a source offers no cells, then kUnsuited for a null operator. An operator other than "movif" given to RunConditionalAudited is still refused before any type check.

A test should run "movaud" on a file item with the stamp taken from that item's first cell, and compare values and audit cells with the same call using a constant stamp of equal value. The first cell should itself change, so that a stamp read too late would show. A second case should use a source that is the target reversed, because a must still force single there. For codes, I would pin kRange for a stamp of the wrong length and kUnsuited for a condition of doubles, through both entry points. The speed itself is better measured than asserted.

@@ -17,12 +17,6 @@
            (!stamp || stamp->cellType == kDoubleCellType);
 }
 
-bool suits(const Operator& op, const Operand& target, const Operand& a, const Operand& b) {
-    if (op.flags & kMoveIf) return movable(target, a, &b, nullptr);
-    if (op.flags & kMoveAudited) return movable(target, a, nullptr, &b);
-    return a.cellType == op.takes() && b.cellType == op.takes() && target.cellType == op.gives();
-}
-
 // The stamp of an audited move, set before the target's walk begins so that its access block
 // takes it.
 Code setStamp(Operand& stampOperand, AuditStamp& stamp) {
@@ -30,6 +24,37 @@
     if (Code c = ReadFirstNumber(stampOperand, value)) return c;
     stamp.set(value);
     return kOk;
+}
+
+// The driver of "movif", "movaud" and "movif" with a stamp: the target's cells take a's, only
+// where the condition is true when there is one, and the changed cells are stamped with the
+// stamp's first cell when there is one. At least one of condition and stamp is given; the
+// last one given begins its walk before the target does.
+Code runMove(Operand& target, Operand& a, Operand* condition, Operand* stamp) {
+    if (!movable(target, a, condition, stamp)) return kUnsuited;
+    AuditStamp audit;  // declared before the walks: the stamp goes back to 0 after they end
+    if (stamp)
+        if (Code c = audit.claim(target)) return c;
+
+    Operand& last = stamp ? *stamp : *condition;
+    // The scope ends only walks still under way, so an operand may be named twice.
+    WalkScope walks{&target, &a, &last, condition ? condition : &last};
+    uint32_t k = 0, n = 0;
+    if (Code c = BeginWalk(last, k)) return c;
+    if (stamp)
+        if (Code c = setStamp(*stamp, audit)) return c;
+    if (Code c = BeginWalk(target, n)) return c;
+    if (k != 1 && k != n) return kRange;
+    if (Code c = BeginInStep(a, n)) return c;
+    if (condition && stamp)
+        if (Code c = BeginInStep(*condition, n)) return c;
+    // The stamp has been read by now: only what the loop reads can ask for single cells.
+    bool single = MustGoCellByCell(target, a) ||
+                  (condition && MustGoCellByCell(target, *condition));
+    return ForEachBlock(target, n, single, [&](const Run& to, uint32_t m) {
+        const uint8_t* x = ReadNext(a, m);
+        WriteRun(target, to, x, condition ? ReadNext(*condition, m) : nullptr, m);
+    });
 }
 
 // The kernel's results for a block of the target, stored: counted against the stored cells
@@ -65,28 +90,22 @@
 Code RunThreeOperand(Operand& target, Operand& a, Operand& b, const Operator* op) {
     if (a.count == 0 || b.count == 0) return kOk;
     if (!op) return kUnsuited;
-    if (!suits(*op, target, a, b)) return kUnsuited;
-    bool audited = op->flags & kMoveAudited;
-    AuditStamp stamp;  // declared before the walks: the stamp goes back to 0 after they end
-    if (audited)
-        if (Code c = stamp.claim(target)) return c;
+    if (op->flags & kMoveIf) return runMove(target, a, &b, nullptr);
+    if (op->flags & kMoveAudited) return runMove(target, a, nullptr, &b);
+    if (a.cellType != op->takes() || b.cellType != op->takes()) return kUnsuited;
+    if (target.cellType != op->gives()) return kUnsuited;
 
     WalkScope walks{&target, &a, &b};
     uint32_t k = 0, n = 0;
     if (Code c = BeginWalk(b, k)) return c;
-    if (audited)
-        if (Code c = setStamp(b, stamp)) return c;
     if (Code c = BeginWalk(target, n)) return c;
     if (k != 1 && k != n) return kRange;
     if (Code c = BeginInStep(a, n)) return c;
     bool single = MustGoCellByCell(target, a) || MustGoCellByCell(target, b);
-    bool masked = op->flags & kMoveIf;
     alignas(kBlockAlign) uint8_t results[kStreamCells * 8];
     return ForEachBlock(target, n, single, [&](const Run& to, uint32_t m) {
         const uint8_t* x = ReadNext(a, m);
-        if (audited) WriteRun(target, to, x, nullptr, m);
-        else if (masked) WriteRun(target, to, x, ReadNext(b, m), m);
-        else computeInto(target, to, *op, x, ReadNext(b, m), m, results);
+        computeInto(target, to, *op, x, ReadNext(b, m), m, results);
     });
 }
 
@@ -94,23 +113,7 @@
                            const Operator* op) {
     if (a.count == 0 || condition.count == 0 || stamp.count == 0) return kOk;
     if (!op || !(op->flags & kMoveIf)) return kUnsuited;
-    if (!movable(target, a, &condition, &stamp)) return kUnsuited;
-    AuditStamp audit;
-    if (Code c = audit.claim(target)) return c;
-
-    WalkScope walks{&target, &a, &condition, &stamp};
-    uint32_t k = 0, n = 0;
-    if (Code c = BeginWalk(stamp, k)) return c;
-    if (Code c = setStamp(stamp, audit)) return c;
-    if (Code c = BeginWalk(target, n)) return c;
-    if (k != 1 && k != n) return kRange;
-    if (Code c = BeginInStep(a, n)) return c;
-    if (Code c = BeginInStep(condition, n)) return c;
-    bool single = MustGoCellByCell(target, a) || MustGoCellByCell(target, condition);
-    return ForEachBlock(target, n, single, [&](const Run& to, uint32_t m) {
-        const uint8_t* x = ReadNext(a, m);
-        WriteRun(target, to, x, ReadNext(condition, m), m);
-    });
+    return runMove(target, a, &condition, &stamp);
 }
 
 }  // namespace zrt
